CopyFiles accepts wildcards in the source pattern but takes the target's file name literally. Copying `*.TXT` to `D:\*.BAK` therefore sends every match to the one name `*.BAK`, and a move can lose files that way. Wildcards in the target's file name should be filled from each matched file's name, as DOS users expect. If the filled names would make one copy overwrite another copy or another matched file, nothing should be copied and the result should be 80. Copying or moving a file onto itself, also through CopyFile, should leave it untouched.

CopyFiles knows two kinds of target today. When `FileNameExtOf(target)` is empty, the target is a directory and each match goes there under its own name. Any other target is used as it stands, after `Cut` to `kMaxCopyTarget`. There is no third case for a target such as `D:\*.BAK`, although the source side of the same call is already a pattern.

A concrete input shows the effect. Suppose `C:\DOC` holds ALPHA.TXT and BETA.TXT, and the call is CopyFiles with `C:\DOC\*.TXT` and `D:\*.BAK`. Now `into_directory` is false, so `to` is `D:\*.BAK` for both matches and the second copy goes to the same name as the first. With the new code the two targets are `D:\ALPHA.BAK` and `D:\BETA.BAK`.

For the filling I follow the position rule that DOS users know. An ordinary character in the pattern stands for itself, a `?` takes the character at the same position of the matched name, and a `*` takes everything from its position on and ends the part. A `?` beyond the end of the name gives nothing. So `N*.BAK` turns ALPHA.TXT into NLPHA.BAK, which looks odd at first but is what the position rule means.

`Split` already divides a path into directory, name and extension, so I fill the name and the extension separately with one helper. The extension keeps its dot in both the pattern and the matched name, so position 0 is the dot on both sides and the remaining characters line up without special handling. The one exception is a match without an extension against `.*`, which leaves a lone dot. I drop that dot, so README copied to `*.*` stays README.

A target without a dot, such as `*`, gives names without an extension. That agrees with the DOS search, where `*` alone finds only names without extension. Wildcards in the directory part of the target do not count as a pattern, because only the name and extension are examined, so such a target is still passed on literally.

Filled names bring a danger that literal names have too: different sources can end in one target. MEMO1.TXT and MEMO2.TXT with the target `????.BAK` both become MEMO.BAK, and a move would then delete both sources while only one copy survives. Quietly keeping the last copy is a poor answer to a request that asks for one name per match.

There is a second, less obvious clash. With the target `N?X.TXT`, A.TXT becomes NX.TXT, while an existing NX.TXT becomes NXX.TXT. Directory search returns names in case-insensitive order, so A.TXT comes first and its copy would overwrite NX.TXT before that file is read. Checking for duplicate targets alone misses this, because the two targets differ.

Both clashes can only be judged once all the names are known. The present loop calls `FindNext` after each copy, so by the time a clash shows up, earlier files have already been written or moved. I therefore collect the whole list of source and target names first, check it, and copy only afterwards. If the list clashes, the result is 80, the DOS number for a file that already exists, and nothing has been touched.

I apply the clash check only to targets with wildcards. A plain target that receives several matches keeps its present meaning, where each copy goes to the given name in turn, because a caller may depend on it and the request does not concern it. The setup program, for instance, copies one message file to `SNXMESG.OVL` by its plain name and gets the same call to CopyFile as before.

Collecting first should not change which files are found. `FindData` holds the entries taken at find first, so files created during the copying are not part of the search today either. An empty list takes over the role of the `FileExists` test, since both use `FindFile` with `kAttrFiles`, and it still gives result 2. The comment on `FindFile` mentions that CopyFiles relies on `FileExists`, so it has to name the new dependence.

A file that is its own target needs separate care, and wildcards make it easy to ask for, for example with `C:\DOC\*.TXT` to `C:\DOC\*.*`. CopyFile opens the source and then creates the target, probably with `Rewrite`, which empties an existing file. The contents would be gone before the first block is read. I put the test in CopyFile itself, so that directory targets, plain targets and direct callers benefit as well. The result stays 0 and a move does not delete the file.

Comparing the two names as text is not enough, because two drives may stand for overlapping host directories. The program's directory may be mapped as `P:\` although it also lies below `C:\`. `HostPathOf` gives the host path behind a name, so I compare those paths and fall back to the name itself when DOS cannot resolve it. In CopyFile the comparison runs only after the source's attributes have been read and show a file, so a missing source or a directory still reaches the open and fails there as it does now. For the clash check I also convert to upper case, because new names that differ only in letter case would meet in one DOS file.

One change may surprise a caller: copying a read-only file onto itself now returns quietly, where creating the target probably ends in an access error today. I consider that right, since the file already is what was asked for. The cut to `kMaxCopyTarget` stays and is applied before the check, so two filled names that become equal through the cut are caught as a clash.

Tests should pin the ALPHA and BETA example, a `?` beyond the end of a short name, and a match without an extension copied to `*.*`. For the two clashes they should check result 80 and that every file still has its contents, also with `move` set to 1. A self-copy through CopyFile and one through a directory target should each leave the bytes in place, and a pattern without matches should still give 2.

@@ -1,6 +1,8 @@
 // Path and text-file services on the DOS of the current run.
 #include "common/path_utils.h"
 
+#include <filesystem>
+#include <set>
 #include <vector>
 
 #include "common/format.h"
@@ -19,8 +21,10 @@
 constexpr uint8_t kAttrFiles = platform::kAttrReadOnly | platform::kAttrHidden |
                                platform::kAttrSystem | platform::kAttrArchive;
 constexpr std::size_t kCopyBlockBytes = 5120;
-// CopyFiles cuts its target names to this length.
+// PlanCopies cuts its target names to this length.
 constexpr std::size_t kMaxCopyTarget = 70;
+// The characters that make a file name a pattern.
+constexpr std::string_view kWildcards = "*?";
 
 platform::Dos& TheDos() {
   return platform::Pc().Get<platform::Dos>();
@@ -56,8 +60,42 @@
   return parts;
 }
 
+// Only the file name counts; a wildcard in the directory part does not make a pattern.
+bool HasWildcard(const PathParts& parts) {
+  return (parts.name + parts.ext).find_first_of(kWildcards) != std::string::npos;
+}
+
+// Fills one part of a target pattern from the same part of a file's name, position by position:
+// "?" takes the character of text at its place (none past the end), "*" takes all from its place
+// on and ends the part, any other character stands for itself. "N*" with "ALPHA" gives "NLPHA".
+std::string FillPart(std::string_view pattern, std::string_view text) {
+  std::string filled;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*') {
+      if (i < text.size()) filled += text.substr(i);
+      break;
+    }
+    if (pattern[i] != '?') {
+      filled += pattern[i];
+    } else if (i < text.size()) {
+      filled += text[i];
+    }
+  }
+  return filled;
+}
+
+// The name that the file file_name gets under a target pattern: "*.BAK" with "ALPHA.TXT" gives
+// "ALPHA.BAK". Both extensions begin with their dot, so their positions agree.
+std::string FillName(const PathParts& pattern, std::string_view file_name) {
+  const PathParts file = Split(file_name);
+  std::string ext = FillPart(pattern.ext, file.ext);
+  // ".*" for a file without extension leaves the dot alone.
+  if (ext == ".") ext.clear();
+  return FillPart(pattern.name, file.name) + ext;
+}
+
 // Wildcards reach the DOS search unchanged, so FileExists is also true for a pattern with at least
-// one match; CopyFiles relies on that.
+// one match, and PlanCopies gets the first match of its pattern here.
 bool FindFile(std::string_view name, uint8_t attr, platform::FindData& found) {
   return TheDos().FindFirst(Cut(name, kMaxPath), attr, found) == platform::DosError::kNone;
 }
@@ -75,6 +113,58 @@
   std::string full;
   if (TheDos().FullPath(name, full) != platform::DosError::kNone) return name;
   return Cut(full, kMaxPath);
+}
+
+// Tells files apart whatever way they are named: two drives may stand for overlapping host
+// directories, so the host path decides. A name that DOS cannot resolve stands for itself.
+std::string FileKey(std::string_view name) {
+  std::filesystem::path host;
+  if (TheDos().HostPathOf(name, host) != platform::DosError::kNone) return std::string(name);
+  return host.lexically_normal().string();
+}
+
+// One file that CopyFiles is to copy.
+struct CopyStep {
+  std::string from, to;
+};
+
+// Pairs each file that source_pattern matches with its target name, in the order of the search.
+std::vector<CopyStep> PlanCopies(std::string_view source_pattern, std::string_view target) {
+  std::vector<CopyStep> plan;
+  platform::FindData found;
+  if (!FindFile(source_pattern, kAttrFiles, found)) return plan;
+  // Search results carry a bare file name, so the directory of the pattern has to be put in front
+  // again for each copy.
+  const std::string source_dir = Split(source_pattern).dir;
+  const PathParts wanted = Split(target);
+  // Only a target that ends in a separator (or is empty) counts as a directory: "D:\BAK\" receives
+  // "D:\BAK\A.TXT", whereas "D:\BAK" is taken as the name of the new file.
+  const bool into_directory = wanted.name.empty() && wanted.ext.empty();
+  const bool by_pattern = HasWildcard(wanted);
+  do {
+    std::string to(target);
+    if (into_directory) {
+      to += found.name;
+    } else if (by_pattern) {
+      to = wanted.dir + FillName(wanted, found.name);
+    }
+    plan.push_back({source_dir + found.name, Cut(to, kMaxCopyTarget)});
+  } while (TheDos().FindNext(found) == platform::DosError::kNone);
+  return plan;
+}
+
+// True when two files would get one name, or when a copy would replace another file of the plan:
+// "N?X.TXT" turns A.TXT into NX.TXT, which may itself be waiting to become NXX.TXT. A file that
+// keeps its own name is no clash. New names meet in DOS whatever their letter case.
+bool PlanClashes(const std::vector<CopyStep>& plan) {
+  std::set<std::string> sources, targets;
+  for (const CopyStep& step : plan) sources.insert(UpperCase(FileKey(step.from)));
+  for (const CopyStep& step : plan) {
+    const std::string to = UpperCase(FileKey(step.to));
+    if (!targets.insert(to).second) return true;
+    if (sources.contains(to) && to != UpperCase(FileKey(step.from))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -287,6 +377,9 @@
   platform::Dos& dos = TheDos();
   uint8_t attr = 0;
   if (dos.GetAttributes(source, attr) == platform::DosError::kNone) {
+    // Creating the target would empty the file before it is read, so a file that is its own
+    // target stays as it is, and a move does not delete it.
+    if (!IsDirAttr(attr) && FileKey(source) == FileKey(target)) return;
     dos.SetAttributes(target, attr);  // fails, and is meant to, when the target is new
   }
 
@@ -317,29 +410,23 @@
 }
 
 void CopyFiles(std::string_view source_pattern, std::string_view target, int& result, int move) {
-  if (!FileExists(source_pattern)) {
+  // All names are settled before the first copy, so that a clash is found while every file is
+  // still in place.
+  const std::vector<CopyStep> plan = PlanCopies(source_pattern, target);
+  if (plan.empty()) {
     // 2 is the DOS error code for file not found.
     result = 2;
     return;
   }
+  // A target without wildcards names one file on purpose, and each match goes there in turn.
+  if (HasWildcard(Split(target)) && PlanClashes(plan)) {
+    result = platform::ErrorNumber(platform::DosError::kFileExists);
+    return;
+  }
   result = 0;
-  // Search results carry a bare file name, so the directory of the pattern has to be put in front
-  // again for each copy.
-  const std::string source_dir = FileDirOf(source_pattern);
-  // Only a target that ends in a separator (or is empty) counts as a directory: "D:\BAK\" receives
-  // "D:\BAK\A.TXT", whereas "D:\BAK" is taken as the name of the new file.
-  const bool into_directory = FileNameExtOf(target).empty();
-  platform::Dos& dos = TheDos();
-  platform::FindData found;
-  platform::DosError error = dos.FindFirst(Cut(source_pattern, kMaxPath), kAttrFiles, found);
-  while (error == platform::DosError::kNone) {
-    const std::string to = Cut(
-        into_directory ? std::string(target) + found.name : std::string(target), kMaxCopyTarget);
-    CopyFile(source_dir + found.name, to, result, move);
+  for (const CopyStep& step : plan) {
+    CopyFile(step.from, step.to, result, move);
     if (result != 0) break;
-    // The search continues from the record that FindFirst filled, so found must not be reused for
-    // another search inside the loop.
-    error = dos.FindNext(found);
   }
 }
 
